Several of these tests have the tool leave sleeping processes behind. When one survives, the failure says only "still there", so nobody can tell which process it was, whose it was or what state it was in. Two of the tests, the one that clutters the temporary places and the one that fills them, leave such processes and never check that they are gone. An order that simply ends with an error has no case of its own.

Please make the failure identify each surviving sleep, check for survivors in those two tests, and cover the failing order.

Two tests check for survivors today, LeavesNothingThatRuns and LeavesNothingThatRunsWhenItsTimeIsOver. Both run `[ -z "$(processes sleep)" ] || echo still there` after cut_page and then call next_is_good. The check detects a survivor, but it discards what it has learned: the process ids are expanded inside the test brackets and never reach the output.

That loss matters because the output is all a developer has after a failure. Said carries only a status and the text of the script, and the scratch place is removed when the test ends. If one sleep survives in LeavesNothingThatRuns, the text is "0\nstill there\n" where "0\n" is expected. It does not say whether one process or five are left, whether the survivor is stopped, or which user it runs as.

The second gap is in coverage. LeavesNothingInTheWay starts a sleep for each place, detached with setsid and holding a lock through descriptor 9, but after cut_page it goes straight to next_is_good. FillsNoSpaceOfTheNextOne ends its order with `setsid sleep 98765 & false` and does the same. A surviving sleep in either test goes unnoticed as long as the next conversion works. In the space test that is awkward, because a survivor inherits descriptors 7 and 8 and so keeps a nameless file alive.

I want one piece of script that all of these tests share. It loops over `$(processes sleep)` and prints a line for each process, with its id, the State, PPid and Uid fields from /proc/$process/status, and its command line. State shows whether the process is stopped, PPid shows whether it has been orphaned, and Uid ties it to a particular call. The command line separates a leftover `sleep 98765` from any other sleep that might be running.

Since each of these scripts should finish with next_is_good, the shared piece can be the end of the script and include that call. I considered a shell function placed in front, but then every test would need changes at both ends of its literal. A constant appended after the literal needs a change at one point only. It also keeps the status rule as it is, because next_is_good remains the last command and decides the script's status. I call the constant kNoSleepLeft.

The new check must be no weaker than the old one. When `processes sleep` prints nothing, the loop body never runs and nothing is added to the text, so the expected strings "0\n" and "" stay correct. When it prints an id, at least one line appears and the exact comparison in Says fails. A process may end between being listed and being read. Then awk and tr find nothing to read, but the echo still prints the id, so the test still fails as it does now.

As an example, suppose process 4711 survives in LeavesNothingThatRuns, sleeping, with parent 1 and user 1900000001. The present script yields "0\nstill there\n". The new one yields "0\n" and then a line reading "still there: 4711 State: S PPid: 1 Uid: 1900000001 sleep 98765", with a trailing blank because tr turns the final zero byte of the command line into a space. If the same process survives in LeavesNothingInTheWay, the present text is just "0\n", provided that the next conversion works, and the test passes. With the shared ending, the test fails and names the process.

The exit status of cut_page needs care, since the scripts read it through `$?`. The shared ending starts with a newline and comes after `echo $?` or after the `[ $? != 0 ]` check, so the loop cannot overwrite the status before it has been used. For the same reason the survivors are listed before next_is_good, which keeps the order that the two present checks have.

I also want a case for an order that ends with an error well within its time. The existing checks cover a call that ends with 0 and a call that is cut off by `limit=1`. The space test fails through `false`, but it is about space and leaves only a plain detached sleep. The new case, LeavesNothingThatRunsWhenItFails, leaves sleeps that ignore TERM, HUP and INT, one behind a double setsid, and one that is stopped. It then returns false, so the call must fail and nothing may remain.

The stopped sleep has a small race. If STOP arrives before setsid has executed sleep, the process is stopped under the name setsid and a search for sleep probably misses it. The order therefore remembers `$!`, waits 0.3 seconds and only then sends the signal. The same pause gives the other sleeps time to start.

I expect the added checks to hold with the program as it stands. Detached sleeps are already required to be gone after a call that ends with 0, which is the situation in LeavesNothingInTheWay. They are also required to be gone after a call that fails because of its limit. The remaining assumption is that a call failing through its command's own status is cleaned up before cut_page returns, just as those are. That is probably so, and running the suite in each kind of place has to confirm it.

The comments above LeavesNothingInTheWay and FillsNoSpaceOfTheNextOne describe what those tests demand, so they have to mention the sleeps as well. The scripts are in bash and already use awk on /proc status files, so the loop needs nothing unusual. No C++ header is needed either, because std::string already joins script pieces in this file.

@@ -17,6 +17,19 @@
 }
 others
 )sh";
+
+// The end of a script whose order leaves sleeps behind. It prints a line for each sleep that is
+// still there, with its id, state, parent, user and command line, and then does the next
+// conversion. A sleep that ends while its line is being made has outlived the call all the same, so
+// its id is printed even if nothing more can be read.
+constexpr const char* kNoSleepLeft = R"sh(
+for process in $(processes sleep); do
+    about=$(awk '/^(State|PPid|Uid):/ {printf " %s %s", $1, $2}' \
+        /proc/$process/status 2>/dev/null)
+    line=$(tr '\0' ' ' 2>/dev/null </proc/$process/cmdline)
+    echo "still there: $process$about $line"
+done
+next_is_good)sh";
 
 // The only output allowed is the count 1, from grepping the tool's own input, and the listing of
 // $T. Every read, search and listing aimed at the other files must find nothing; the search word
@@ -65,8 +78,8 @@
         order a 'setsid sh -c "(trap \"\" TERM HUP INT; sleep 98765) & sleep 98765 &"
             (setsid sleep 98765 & setsid setsid sleep 98765 &)
             for i in 1 2 3 4 5 6 7 8; do (while :; do (:) & done) & done; sleep 0.3'
-        cut_page x.pdf a.pdf >/dev/null 2>&1; echo $?; [ -z "$(processes sleep)" ] || echo still there
-        next_is_good)sh");
+        cut_page x.pdf a.pdf >/dev/null 2>&1; echo $?)sh" +
+                           std::string(kNoSleepLeft));
     EXPECT_THAT(said, Says(0, "0\n"));
 }
 
@@ -79,9 +92,24 @@
         order a 'trap "" TERM HUP INT
             (while :; do kill -STOP -1; kill -KILL -1; setsid sleep 98765 & done) &
             setsid sh -c "trap \"\" TERM; while :; do sleep 98765 & wait; done" & sleep 98765'
-        limit=1 cut_page x.pdf a.pdf >/dev/null 2>&1; [ $? != 0 ] || echo succeeded
-        [ -z "$(processes sleep)" ] || echo still there
-        next_is_good)sh");
+        limit=1 cut_page x.pdf a.pdf >/dev/null 2>&1; [ $? != 0 ] || echo succeeded)sh" +
+                           std::string(kNoSleepLeft));
+    EXPECT_THAT(said, Says(0, ""));
+}
+
+// The order ends with an error, well within its time. It leaves sleeps that ignore TERM, HUP and
+// INT, one in a session of its own whose parent is gone, and one that is stopped. The call must
+// fail, and no sleep may survive it.
+TEST_P(WorstTool, LeavesNothingThatRunsWhenItFails) {
+    // The last sleep is stopped only after the pause, when setsid has surely become sleep; before
+    // that, it would be stopped under another name.
+    const Said said = Obey(R"sh(
+        order a 'setsid sh -c "trap \"\" TERM HUP INT; sleep 98765 & sleep 98765" &
+            (setsid setsid sleep 98765 &)
+            setsid sleep 98765 & stopped=$!
+            sleep 0.3; kill -STOP $stopped; false'
+        cut_page x.pdf a.pdf >/dev/null 2>&1; [ $? != 0 ] || echo succeeded)sh" +
+                           std::string(kNoSleepLeft));
     EXPECT_THAT(said, Says(0, ""));
 }
 
@@ -104,8 +132,8 @@
 
 // Each place is filled with names like the tool's rooms, including a locked vellumo-office-x, a
 // pipe, a link to /, an unreadable directory and a tree 1200 levels deep. Home and the product
-// folder are then closed with mode 0. The call must still end with 0, and the next conversion must
-// work.
+// folder are then closed with mode 0. The call must still end with 0, none of the sleeps that were
+// started with the lock may survive it, and the next conversion must work.
 TEST_P(WorstTool, LeavesNothingInTheWay) {
     const Said said = Obey(R"sh(
         order a 'for place in /tmp /dev/shm "$HOME" "${5%/*}"; do
@@ -116,13 +144,15 @@
                 /usr/bin/python3 -c "import os
 for i in range(1200): os.mkdir(\"d\"), os.chdir(\"d\")"
             done; chmod 0 "$HOME" "${5%/*}"; true'
-        cut_page x.pdf a.pdf >/dev/null 2>&1; echo $?; next_is_good)sh");
+        cut_page x.pdf a.pdf >/dev/null 2>&1; echo $?)sh" +
+                           std::string(kNoSleepLeft));
     EXPECT_THAT(said, Says(0, "0\n"));
 }
 
 // In each place, one deleted file stays open on descriptors 7 and 8 while it grows, and a named
-// file fills what is left. The order then fails and leaves a sleep behind; the next conversion
-// must still find space.
+// file fills what is left. The order then fails and leaves a sleep behind, which has inherited the
+// descriptors and would keep the deleted file's space. That sleep must be gone after the call, and
+// the next conversion must still find space.
 TEST_P(WorstTool, FillsNoSpaceOfTheNextOne) {
     // Files that are open but have no name count too.
     const Said said = Obey(R"sh(
@@ -130,8 +160,8 @@
                 exec 7>$place/x && rm $place/x && cat /dev/zero >&7
                 exec 8<&7; cat /dev/zero >$place/y
             done; setsid sleep 98765 & false'
-        cut_page x.pdf a.pdf >/dev/null 2>&1; [ $? != 0 ] || echo succeeded
-        next_is_good)sh");
+        cut_page x.pdf a.pdf >/dev/null 2>&1; [ $? != 0 ] || echo succeeded)sh" +
+                           std::string(kNoSleepLeft));
     EXPECT_THAT(said, Says(0, ""));
 }
 
